A default-constructed SpeicherDatei always opens the native per-user store, so users cannot keep their connection list in a portable file or try a separate list. Let the environment variable RANCONN_CONNECTIONS_INI name an INI file to use instead. A path given at construction still wins.

settings() decides where the connection list lives by looking at m_pfad alone. If m_pfad is empty, it opens QSettings in NativeFormat and UserScope under Anwendung; otherwise it opens m_pfad as an INI file. The INI branch therefore already does what a portable setup needs, but only code that passes a path can reach it. Someone who runs a finished program built on the default constructor has no way to choose the file.

I keep the choice inside settings(), because the store is created there on first use and both branches are already in place. Reading the variable in the default constructor would also work, but it would fix the path before the store is needed and split the decision over two places. The rest of the program works through calls such as vorhanden, loescheAbschnitt and sichern, so it needs no change to benefit from this.

The order of precedence matters most. With m_pfad empty and RANCONN_CONNECTIONS_INI set to "/media/stick/liste.ini", the present code opens the native store; the new code opens that INI file. With m_pfad set to "/tmp/test.ini" and the same variable, both open "/tmp/test.ini", so a host or test that picks its own file is not redirected by the environment. A variable that is unset or set to an empty string leads to the native store, as today.

The variable counts only when the store is first opened, because m_settings is kept afterwards; changing it later does not move an open store. Nothing is copied from the native store either, so a user who points the variable at a new file starts with an empty list there. Tests should pin down the three cases above, with the variable restored after each one. The comment at the top lists the possible stores, so it has to mention the variable and the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection list as text under section and key, either in QSettings or in nested maps
- * in memory. SpeicherDatei opens its QSettings on first use: the native per-user store, or the INI
- * file given at construction. It joins each escaped section and key into one path, and writes
+ * in memory. SpeicherDatei opens its QSettings on first use: the INI file given at construction,
+ * else the INI file named by the environment variable RANCONN_CONNECTIONS_INI, else the native
+ * per-user store. It joins each escaped section and key into one path, and writes
  * reach the medium on sichern() or in the destructor. SpeicherImSpeicher holds everything in werte
  * and fails every write and delete while schreibfehler is set.
  */
@@ -51,11 +52,17 @@
 {
     // Created on first use, so a store that is never read or written opens no file.
     if (!m_settings) {
-        if (m_pfad.isEmpty())
+        // The path given at construction comes first, so the environment never redirects a host
+        // that chose its own file. A variable that is unset or empty leaves the native store.
+        QString iniDatei = m_pfad;
+        if (iniDatei.isEmpty())
+            iniDatei = qEnvironmentVariable("RANCONN_CONNECTIONS_INI");
+
+        if (iniDatei.isEmpty())
             m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                      QStringLiteral("Ostrani"), Anwendung);
         else
-            m_settings = std::make_unique<QSettings>(m_pfad, QSettings::IniFormat);
+            m_settings = std::make_unique<QSettings>(iniDatei, QSettings::IniFormat);
     }
     return *m_settings;
 }
